In a conversation row's menu, the link to the business record, the website service actions and the leave action show only a fixed label. The user cannot tell which record will open, which department or assignee holds the service, or which outside party the conversation belongs to. Show these facts as a subtitle: the record's code and title under the link, the department and current assignee once under the first website service action, and the outside kind and party under the leave action. Missing facts leave no stray punctuation. Entry ids, labels and order stay as they are.

The menu already supports a second line of text: `open_beside` sets `subtitle` through the pointer that `add` returns. The other entries I care about ignore it. `open_link` is offered when the context has a non-empty `entityUrl()`, but nothing says which record that address belongs to. The website entries depend on `assignedUserId` and `siteStatus`, yet a user only sees that "assign" is absent, not who holds the conversation. `leave` names the action but not the service being left. All of these facts are in the `Conversation` that the function receives, so the gap is purely one of presentation.

I fill in `subtitle` rather than add information entries to the menu. The home shell takes the returned vector, and the tests compare the ids in order, so a new id would change that contract and would need somebody to handle it. Rewriting the labels is also worse: they are translated texts, most of them looked up by key, and mixing record data into them would blur the action itself. The subtitle field keeps the action and the facts about it apart.

The three subtitles share one need, which is to join optional parts. A small local function drops parts that are empty once whitespace is collapsed, drops a part equal to one already taken, and joins the rest with a middle dot. Collapsing whitespace also keeps a title with a line break on one line. For a record with code "Q-12" and title "Steel brackets", `open_link` has an empty subtitle today and will have "Q-12 · Steel brackets". With no title it reads "Q-12", with code and title equal the text appears once, and with neither the subtitle stays empty as it is now.

The website branch needs more care, because its first entry varies. An unassigned conversation starts with `site_assign`, an assigned open one starts with `site_resolve`, and an assigned one with any other non-empty status has `site_archive` alone. Repeating the same facts under up to three entries would be noise, so I note `out.size()` before the branch appends anything and set the subtitle of the entry at that index afterwards. `site_archive` is appended unconditionally there, so the index always refers to a real entry. I use an index and not the pointer from `add`, since a later `push_back` may move the storage.

Take a website conversation with department "Support", `assignedUserId` 7, `assignedUserName` "Operator A" and status "open". Today it gives `site_resolve` and `site_archive`, both without a subtitle. Afterwards `site_resolve` reads "Support · Assignee: Operator A" in English and `site_archive` stays bare. With status "resolved" the same text moves to `site_archive`. The name counts only when the id is set: `Conversation::Changes` has a `clearAssignee` flag that is described as resetting the id, so an old name may remain after a transfer, and it would contradict the `site_assign` entry offered beside it.

For `leave`, the kind needs a label as well as the party. `externalKindLabel` falls back to "Portal" for a kind it does not know, which would be misleading for a website chat with an empty kind. `siteOriginLabel` gives "Website chat" in that case, so I use it for website conversations and `externalKindLabel` for the others. Both come from a header that is already included, so the only new wording to translate is the assignee caption.

Tests should pin down the subtitle under each possible first website entry, its absence from the later ones, an old assignee name without an id, and a record that lacks a code or a title. The existing comparisons of ids should hold, because no condition or order changes. A bare conversation with only an id reaches none of the new texts. What still has to be checked is how the menu draws a long subtitle; it probably treats it as it does the shortcut hint, but a record title can be much longer than that.

@@ -12,7 +12,41 @@
 #include "zelto/l10n/texts.h"
 #include "zelto/widgets/icon_font.h"
 
+#include <QStringList>
+
 namespace zelto {
+
+namespace {
+
+// One line out of the parts that hold text, in their order and each text once; empty when
+// none does.
+QString noteLine(const QStringList &parts) {
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty() && !shown.contains(text)) shown.append(text);
+    }
+    return shown.join(QStringLiteral(" \u00B7 "));
+}
+
+// Who holds a website conversation: its department, then its assignee. The name counts only
+// together with the id, since an old name may outlive a cleared assignment.
+QString serviceNote(const Conversation &c) {
+    QStringList parts{c.departmentName};
+    const QString assignee = c.assignedUserId ? c.assignedUserName.simplified() : QString();
+    if (!assignee.isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(tr("Responsável", "担当者", "Assignee"), assignee));
+    return noteLine(parts);
+}
+
+// The outside side of a conversation: its kind, then its party. A website conversation may
+// have no kind, which externalKindLabel would call a portal.
+QString outsideNote(const Conversation &c) {
+    const QString kind = c.externalKind();
+    return noteLine({c.isSite() ? siteOriginLabel(kind) : externalKindLabel(kind), c.externalParty()});
+}
+
+} // namespace
 
 std::vector<SheetAction> conversationMenuEntries(const Conversation &c, const ConversationMenuState &state) {
     std::vector<SheetAction> out;
@@ -30,7 +64,8 @@
         add("open_beside", panelOpenBesideText(), lucide::kPanelRight)->subtitle =
             tr("Ctrl+clique", "Ctrl+クリック", "Ctrl+Click");
     if (c.isContext() && c.context && !c.context->entityUrl().isEmpty())
-        add("open_link", w(QStringLiteral("item_menu_open_link")), lucide::kExternalLink);
+        add("open_link", w(QStringLiteral("item_menu_open_link")), lucide::kExternalLink)->subtitle =
+            noteLine({c.context->code(), c.context->title()});
     if (!self) {
         const bool pinned = state.pinned.contains(c.id);
         add("pin", s(pinned ? QStringLiteral("unpin_conversation") : QStringLiteral("pin_conversation")),
@@ -46,15 +81,19 @@
     // of the else branch. A conversation that is assigned and whose status is neither empty nor
     // "open" gets site_archive alone.
     if (c.isSite()) {
+        const auto first = out.size();
         if (!c.assignedUserId) add("site_assign", w(QStringLiteral("item_menu_assign")), lucide::kUserCheck);
         if (c.siteStatus.isEmpty() || c.siteStatus == u"open")
             add("site_resolve", w(QStringLiteral("item_menu_resolve")), lucide::kCircleCheck);
         add("site_archive", w(QStringLiteral("item_menu_archive")), lucide::kArchive);
+        // Said once, under whichever of the three comes first; site_archive is always there.
+        out[first].subtitle = serviceNote(c);
     } else if (takesPart && !self) {
         add("archive_for_me", w(QStringLiteral("item_menu_archive_mine")), lucide::kArchive);
     }
     if (canLeaveExternal(c))
-        add("leave", tr("Sair do atendimento", "対応から抜ける", "Leave this conversation"), lucide::kLogOut);
+        add("leave", tr("Sair do atendimento", "対応から抜ける", "Leave this conversation"), lucide::kLogOut)->subtitle =
+            outsideNote(c);
     if (state.canDeleteConversations && takesPart && !self)
         add("delete", tr("Excluir conversa", "会話を削除", "Delete conversation"), lucide::kTrash)->danger = true;
     return out;
